In the formula dialog, a fault is pointed at by a caret on the line under the field. That line is cut at the dialog's edge, so when a long formula is faulty far to the right, the caret is out of sight and the user has to hunt for the place by hand. Pressing Enter in the field is no help while the formula is faulty. Enter should then take the user to the fault: its place selected in the field and scrolled into view, ready to be corrected. Enter on a valid or blank formula should behave as it does today.

The dialog shows a fault in Curseur, a fixed-width label that holds the formula with a caret under the faulty place. Its horizontal size policy is QSizePolicy::Ignored, and the comment there says why: a long formula is cut at the dialog's edge rather than widening the dialog past the screen. The cost is that the caret is cut off with the text. A mosaic with several changes per line can easily run past the edge, and the one mark that says where the fault lies is then invisible.

The key a user naturally presses at that point is Enter, and it has no use there. The field's only connection beside the species one is textChanged, which runs Verifie. The OK button follows the normalised text, so it is disabled while the formula is faulty, and Enter handed on to the dialog's default button does nothing. Giving Enter a meaning in exactly that state therefore takes nothing away from it.

I considered making the label scroll or showing only a stretch of the formula around the caret. That would change the text of Curseur, which tests probably read, and the user would still have to find the same place in the field. Selecting the fault in the field solves both problems, because QLineEdit scrolls to its cursor by itself. I also leave the visible wording alone: a hint text would probably need a translation elsewhere, and Enter leading to an error is a familiar gesture.

The handler goes on returnPressed and judges the text again with Juge. Keeping the last fault from Verifie would avoid that second judgement, but it would need a new member in the class, and one more judgement for a deliberate key press is cheap next to one at every change of the text. It returns at once when FormuleValide() is true, so a valid formula still goes on to the OK button. It also returns when the field is blank, since a blank field has no place to point at, and when there is no species or no reference_.

The fault's Place is an offset and a length in bytes of the UTF-8 text, whereas QLineEdit counts UTF-16 units. Both ends have to be converted, by decoding the bytes before each of them and taking the size of the result. Take "46,XY,é,+21" with a Place of Position 6 and Longueur 2 for the "é". Used directly, those numbers would select the "é" and the comma after it. Converted, they give 6 and 7, and the "é" alone is selected. The decoding takes substr from 0, so an end past the text is simply held at the text's end.

The direction of the selection matters too. QLineEdit brings its cursor into view, not the whole selection. If the view has to scroll left, the cursor lands at the left edge, and a fault ending at the cursor would stay hidden. So when the cursor stands after the start of the fault, I select backwards and leave the cursor at the start. Otherwise I select forwards and leave it at the end. setSelection accepts a negative length for this purpose.

Take "46,XX,del(5)(q99)" just typed, with the cursor at 17, and suppose the fault's Place covers "q99", that is Position 13 and Longueur 3. Today Enter leaves the cursor at 17 with nothing selected. With the handler, the call is setSelection(16, -3): "q99" is selected, the cursor stands at 13, and the next key typed replaces the band. A Place with no length only moves the cursor there. Selecting does not change the text, so textChanged is not emitted and the verdict stays as it is.

A test should press Enter on a faulty formula and check selectedText, that the text is unchanged and that the dialog is not accepted. One case with a non-ASCII character pins down the conversion, and one with the cursor at the start pins down the forward direction. A valid formula must still be accepted on Enter, and a blank field must keep its cursor where it is.

@@ -3,7 +3,8 @@
  * text. A change of species remakes the reference, hides the examples that do not hold on it and
  * judges the text again; an example clicked goes into the field and is judged as typed text is.
  * The filter and the verdict both rely on Juge, which parses, checks, builds and rewrites a
- * formula. The normalised text is the single mark of validity, and the OK button follows it. The
+ * formula. The normalised text is the single mark of validity, and the OK button follows it. Enter
+ * in the field, while the formula is faulty, selects the place of the fault there. The
  * dialog keeps plain pointers to the species karyotypes, which must outlive it.
  */
 #include "shell/formula_dialog.h"
@@ -119,6 +120,25 @@
     std::string Normalisee;
     std::optional<iscn::ErreurIscn> Erreur;
 };
+
+// Selects the place of a fault in the field, or only puts the cursor there when the place has no
+// length. Texte is the field's text as it was judged.
+void SelectionneFaute(QLineEdit &Champ, const std::string &Texte, const iscn::Etendue &Place)
+{
+    // The place is counted in bytes of UTF-8 and the field counts in QString units: an « é » is two
+    // of the former and one of the latter.
+    const auto rang = [&Texte](std::size_t Octets) {
+        return static_cast<int>(QString::fromStdString(Texte.substr(0, Octets)).size());
+    };
+    const int debut = rang(Place.Position);
+    const int fin = rang(Place.Position + Place.Longueur);
+    // The field scrolls just enough to show its cursor. Coming from the right, the cursor is left at
+    // the start of the fault, and otherwise at its end, so that the fault lies on the visible side.
+    if (Champ.cursorPosition() > debut)
+        Champ.setSelection(fin, debut - fin);
+    else
+        Champ.setSelection(debut, fin - debut);
+}
 
 // Stops at the first fault, with Normalisee left empty. A formula that passes the three steps is
 // written back from its parsed form, not from the text typed.
@@ -207,7 +227,8 @@
     Curseur->setStyleSheet(QStringLiteral("color: #b00000;"));
     // What the user typed is shown here as it stands, not read as rich text.
     Curseur->setTextFormat(Qt::PlainText);
-    // A long formula is cut at the dialog's edge rather than widen it past the screen.
+    // A long formula is cut at the dialog's edge rather than widen it past the screen. The caret may
+    // be cut off with it: Enter in the field then leads to the fault.
     Curseur->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Two lines each, written or not, so that the dialog keeps its layout while the formula is typed.
     Verdict->setMinimumHeight(2 * Verdict->fontMetrics().lineSpacing());
@@ -280,6 +301,18 @@
     // call EspeceChange before the other widgets exist.
     connect(Espece, &QComboBox::currentIndexChanged, this, [this] { EspeceChange(); });
     connect(Formule, &QLineEdit::textChanged, this, [this] { Verifie(); });
+    // A valid formula is left to the OK button, which Enter presses, and a blank field has no fault
+    // to show. The text is judged again because the verdict keeps only the wording of the fault.
+    connect(Formule, &QLineEdit::returnPressed, this, [this] {
+        const TCaryotype *espece = EspeceChoisie();
+        const QString texte = Formule->text();
+        if (FormuleValide() || texte.trimmed().isEmpty() || !espece || !reference_)
+            return;
+        const std::string formule = texte.toStdString();
+        const Jugement j = Juge(formule, *reference_, *espece);
+        if (j.Erreur)
+            SelectionneFaute(*Formule, formule, j.Erreur->Place);
+    });
     // Does by hand the first pass that the late connection missed: the reference, the examples
     // offered and the opening verdict.
     EspeceChange();
